The tests for the customisation manager check a save mostly by looking at the manager still in memory or by searching the written text. They do not prove that the next start finds what was saved. Some of these checks would pass even if a partial file had never been written or an unloaded group were still listed on disk. I want the group tests that save or change the partial-file list to read the files back into a fresh manager, including after failed files are repaired. A removed workspace's file must also stay gone once another workspace is current.

The manager's job spans two runs of the program: it writes the groups at the end of one run and reads them at the start of the next. The tests here mostly stay on one side of that boundary. They ask the live CFxUIImpl about its state, or they search a written file for a fragment. Either can be right while the next start still goes wrong, so I want the checks to cross over to a second manager.

The clearest case is the test with the dotted file name. It renames the main group to Renamed, and its comment says why: with an unchanged group, the copied bytes could pass for saved ones. The check on extra.xml has exactly that weakness, because it only looks for id="EXTRA", which identifies the group before the save as well. If SaveCustomization skipped the partial group altogether, that check would still pass.

Giving the partial group a new name fixes this. With the present lines, an untouched extra.xml satisfies the check on id="EXTRA". With the new lines the group is called More before the save, so an untouched file lacks name="More" and the test fails. I keep the check on the id, because a file with the right name and the wrong id would be just as broken.

Searching for text also says nothing about whether the file can be read. A file cut off after the group's start tag would contain name="Renamed" and still be useless. So the same test then loads the saved main file again and expects exactly the groups More and Renamed. That one comparison covers both files, since More can only come from the saved partial file.

Several tests need this reading back, so I put it in one helper, StartAgain, next to the path constants. It builds its own CFxUIImpl, loads the main file, and returns the group names together with the main group's partial-file list. Both are needed. A listed file that is refused or absent adds no group, so the names alone cannot show whether its entry is still on the list.

The helper sorts both lists. The order in which the manager hands out its groups is not what these tests are about, and a comparison that depended on it would fail for the wrong reason. It also uses EXPECT_TRUE rather than ASSERT_TRUE for the load, because the fatal macros of GoogleTest cannot be used in a function that returns a value. The main group is therefore checked for null before its list is read, so a failed load ends in a failed check and not in a crash.

The test about failed files has a comment that promises more than the test proves. It says that dropping a failed file from the list would unlink it for good, even after the file was repaired or put back. The loop below it only checks that the four names occur in the written bytes. Nothing there repairs a file and starts again, which is the situation the comment worries about.

So I play it through. The first fresh start must give Half and Main and still list broken.xml, half.xml, missing.xml and twin.xml. Then the test writes a well-formed broken.xml and puts missing.xml in place, and the next start must give Broken, Half, Main and Missing with the same four entries. Half.xml and twin.xml keep their faults, so the list has to carry repaired and unrepaired files side by side.

A repaired file should also be an ordinary one again for saving. The last step there renames the group of broken.xml to Mended, saves, and looks for the new name in that file, while half.xml must keep its bytes. I deliberately leave the return value of that save unchecked. The manager is documented to answer false when a write failed, and a file it leaves alone is probably not counted as one, but that is not what this test should settle.

The test with the partial file from another folder removes Mine and Beside and then finds the list empty, but only in memory. A manager that changed its list and never wrote it would pass, and the user would see the unloaded groups again at the next start. I save after each removal instead of once at the end. After Mine is gone the next start must give Beside and Main with beside.xml as the one entry, and after Beside is gone it must give Main and an empty list.

The step with one group left matters because clearing the whole list on any removal would also end in an empty list. With the present lines, both removals followed by isEmpty() cannot tell the two behaviours apart. With the new lines, a list cleared too early gives an empty partialFiles where beside.xml is expected, and Beside is missing from the groups.

For the refused group files, the loop compares the number of registered groups after each refusal. That misses a refused file that still slips into the main group's list, where it would be refused again at every later start. I check the list inside the loop, so that SCOPED_TRACE names the case at fault, and expect extra.xml as its one entry throughout. This relies on LoadGroupFile listing what it loads as LoadGroup does, which follows from the documented rule that a registered partial group that is not transient joins the list. A save and a fresh start then confirm the same on disk, and missing.xml must still not exist.

The workspace test ends as soon as Other is current. Until that switch the manager keeps the removed workspace itself, so the switch is the moment at which its ownership changes, and a save afterwards is worth its own check. The new lines save once more, expect the file to be absent still, and expect Other to be the one registered workspace. StartAgain does not fit here, as this test has no main customisation file.

I considered comparing saved files byte for byte with expected text. That would tie the tests to the writer's layout and fail on harmless changes, whereas a second manager checks what a user would notice. All files involved lie in each test's QTemporaryDir, so the extra saves cannot reach the shipped test data. The manager itself needs no change, since each new expectation follows from its documented behaviour.

@@ -23,6 +23,29 @@
 // the DefaultFiles test.
 const QString kDefaults = QStringLiteral(VX_TEST_DATA_DIR "/../../../resources/defaultfiles");
 
+// What the files on disk give the next start of the program.
+struct NextStart
+{
+  QStringList groups;       // the names of the registered groups
+  QStringList partialFiles; // the main group's list, with the files that did not load
+};
+
+// Loads the main file into a manager of its own, which knows only what reached the disk. Both
+// lists are sorted, since their order is no part of what the tests compare.
+NextStart StartAgain(const QString& main)
+{
+  CFxUIImpl ui;
+  EXPECT_TRUE(ui.LoadMainGroup(main)) << ui.GetReport().join(QLatin1Char('\n')).toStdString();
+  NextStart next;
+  for (const CFxUIGroup* group : ui.GetGroups())
+    next.groups << group->GetGroupName();
+  if (CFxUIGroupImpl* group = ui.GetMainGroup())
+    next.partialFiles = group->GetPartialFiles();
+  next.groups.sort();
+  next.partialFiles.sort();
+  return next;
+}
+
 } // namespace
 
 // A path cut at the first dot would turn my.menu.xml into my.xml. That neighbour is therefore
@@ -43,10 +66,18 @@
   // The new name shows that the save really wrote the file; with an unchanged group, the copied
   // bytes could pass for saved ones.
   ui.GetMainGroup()->SetName(QStringLiteral("Renamed"));
+  // The partial group gets a new name for the same reason.
+  CFxUIGroupImpl* extra = ui.FindGroupById(QStringLiteral("EXTRA"));
+  ASSERT_NE(extra, nullptr);
+  extra->SetName(QStringLiteral("More"));
   EXPECT_TRUE(ui.SaveCustomization());
   EXPECT_TRUE(ReadAll(path).contains("name=\"Renamed\""));
   EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("my.xml"))), QByteArray("someone else's"));
-  EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("extra.xml"))).contains("id=\"EXTRA\""));
+  const QByteArray extraBytes = ReadAll(dir.filePath(QStringLiteral("extra.xml")));
+  EXPECT_TRUE(extraBytes.contains("id=\"EXTRA\""));
+  EXPECT_TRUE(extraBytes.contains("name=\"More\""));
+  // Both files can be read again, each with its own group.
+  EXPECT_EQ(StartAgain(path).groups, (QStringList{QStringLiteral("More"), QStringLiteral("Renamed")}));
 }
 
 // Each of the four partial files fails in its own way: cut off inside a tag, well-formed but with
@@ -101,6 +132,32 @@
   // the file was repaired or put back.
   for (const char* name : {"broken.xml", "half.xml", "twin.xml", "missing.xml"})
     EXPECT_TRUE(written.contains(name)) << name;
+
+  // The next start finds the same two groups and still lists all four files.
+  const QStringList listed { QStringLiteral("broken.xml"), QStringLiteral("half.xml"), QStringLiteral("missing.xml"),
+                             QStringLiteral("twin.xml") };
+  const NextStart unrepaired = StartAgain(main);
+  EXPECT_EQ(unrepaired.groups, (QStringList{QStringLiteral("Half"), QStringLiteral("Main")}));
+  EXPECT_EQ(unrepaired.partialFiles, listed);
+
+  // One file is repaired and one put back: the start after that loads both, without anybody
+  // having to list them again. half.xml and twin.xml keep their faults.
+  WriteAll(dir.filePath(QStringLiteral("broken.xml")), "<ui><group name=\"Broken\" id=\"BROKEN\"/></ui>");
+  WriteAll(dir.filePath(QStringLiteral("missing.xml")), "<ui><group name=\"Missing\" id=\"MISSING\"/></ui>");
+  const NextStart repaired = StartAgain(main);
+  EXPECT_EQ(repaired.groups, (QStringList{QStringLiteral("Broken"), QStringLiteral("Half"), QStringLiteral("Main"),
+                                          QStringLiteral("Missing")}));
+  EXPECT_EQ(repaired.partialFiles, listed);
+
+  // A repaired file is written back like any other, while half.xml is still left alone.
+  CFxUIImpl mended;
+  ASSERT_TRUE(mended.LoadMainGroup(main));
+  CFxUIGroupImpl* mendedGroup = mended.FindGroupById(QStringLiteral("BROKEN"));
+  ASSERT_NE(mendedGroup, nullptr);
+  mendedGroup->SetName(QStringLiteral("Mended"));
+  mended.SaveCustomization();
+  EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("broken.xml"))).contains("name=\"Mended\""));
+  EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("half.xml"))), half);
 
   // A main file that fails part-way is not written back either.
   const QByteArray halfMain = "<ui><group name=\"M\" id=\"M\"><definitions><definition/></definitions></group></ui>";
@@ -152,8 +209,18 @@
     // Groups are removed by name, not by id; each removal also takes the file's entry off the main
     // group's list.
     EXPECT_TRUE(ui.RemoveGroup(QStringLiteral("Mine")));
+    // Saved with one of the two gone, so that a removal that emptied the whole list would show.
+    EXPECT_TRUE(ui.SaveCustomization());
+    const NextStart oneLeft = StartAgain(main);
+    EXPECT_EQ(oneLeft.groups, (QStringList{QStringLiteral("Beside"), QStringLiteral("Main")}));
+    EXPECT_EQ(oneLeft.partialFiles, QStringList{QStringLiteral("beside.xml")});
     EXPECT_TRUE(ui.RemoveGroup(QStringLiteral("Beside")));
     EXPECT_TRUE(ui.GetMainGroup()->GetPartialFiles().isEmpty());
+    // The empty list reaches the disk too: an unloaded group does not come back.
+    EXPECT_TRUE(ui.SaveCustomization());
+    const NextStart noneLeft = StartAgain(main);
+    EXPECT_EQ(noneLeft.groups, QStringList{QStringLiteral("Main")});
+    EXPECT_TRUE(noneLeft.partialFiles.isEmpty());
   }
 }
 
@@ -237,7 +304,16 @@
     EXPECT_FALSE(ui.LoadGroupFile(CFxString(c.path), report));
     EXPECT_TRUE(report.join(QLatin1Char('\n')).contains(c.reason)) << report.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ui.GetGroups().size(), groups);
+    // A refused file that was listed all the same would be refused again at every start.
+    EXPECT_EQ(ui.GetMainGroup()->GetPartialFiles(), QStringList{QStringLiteral("extra.xml")});
   }
+
+  // The same holds for what is saved: the next start knows extra.xml and none of the others.
+  EXPECT_TRUE(ui.SaveCustomization());
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.xml"))));
+  const NextStart next = StartAgain(main);
+  EXPECT_EQ(next.groups, (QStringList{QStringLiteral("Extra"), QStringLiteral("Main")}));
+  EXPECT_EQ(next.partialFiles, QStringList{QStringLiteral("extra.xml")});
 }
 
 // Of the four menu entries, one pair is bound, one names a group that is not loaded, one repeats
@@ -344,6 +420,11 @@
   // not used past this point.
   ui.SetCurrentWorkspace(ui.FindWorkspace(QStringLiteral("Other")));
   EXPECT_EQ(ui.GetCurrentWorkspace()->GetName(), QStringLiteral("Other"));
+  // A save after the switch does not bring the file back either, and Other is all that is left.
+  ui.SaveCustomization();
+  EXPECT_FALSE(QFile::exists(path));
+  ASSERT_EQ(ui.GetWorkspaces().size(), 1u);
+  EXPECT_EQ(ui.GetWorkspaces()[0]->GetName(), QStringLiteral("Other"));
 }
 
 // Each language gets a manager of its own, so nothing loaded for English can make a German
